Lineage can be written as a tree, DOT or JSON, but not as a Mermaid flowchart, so it cannot go straight into Markdown documentation that renders Mermaid. Accept `mermaid` as an output format showing the resources and their dependencies, with test dependencies drawn dotted.

`GenerateLineageOutput` picks a renderer by comparing `format` with "tree", "dot" and "json", and everything else ends in the error. With "mermaid" a caller therefore gets "unsupported output format: mermaid" today. The command passes its format option and the lineage graph into this function, so a further renderer with the same two parameters and one more comparison is enough here. No signature changes, and the three existing comparisons stay as they are.

The main choice is how to name nodes. Mermaid node identifiers are bare words, and a resource id could contain characters that its syntax treats specially. Rather than invent a rewriting rule that might map two ids to the same word, I number the nodes `n0`, `n1` and so on, and put the readable text in a quoted label from `Label`, which receives the output options. A double quote would end that label early, so it becomes `#quot;`, Mermaid's own entity. The numbers follow the order of the `Nodes` map, so the same graph always gives the same text.

An edge's `From` may name a configuration resource that is not a node. Dropping such an edge would hide a real dependency, so the renderer declares the missing endpoint on first use, labelled with its raw id, and reuses its number afterwards. That declaration appends to the output, so both endpoints have to be resolved before the edge line is formatted. An edge whose `Relationship` is "tests" uses `-.->`, and any other uses `-->`. An empty graph gives just the `flowchart LR` line.

For nodes labelled orders and daily, in that map order, with a "transforms" edge from the first to the second, the new text is `flowchart LR`, then `n0["orders"]`, `n1["daily"]` and `n0 --> n1`, each of these three indented by two blanks. A test should pin that text, the dotted arrow, a label containing a quote, and an edge from an id that is not a node. It should also check that "yaml" still gives "unsupported output format: yaml". The interface comment in the header still lists three formats and needs a follow-up, as the command's help text probably does too.

@@ -1,6 +1,6 @@
 /*
  * Builds a lineage graph from a dependency graph and the processed SQL files, narrows it to one
- * resource's neighbourhood, and renders it as a text tree, Graphviz DOT or JSON. BuildLineageGraph
+ * resource's neighbourhood, and renders it as a text tree, DOT, Mermaid or JSON. BuildLineageGraph
  * creates one node per dependency-graph node. It joins file metadata by resource name and adds an
  * edge from each direct dependency to its dependent, labelled by the kinds of both ends.
  * FilterLineageGraph finds a target and walks the edges breadth-first, upstream, downstream or
@@ -136,6 +136,27 @@
                        e.Relationship == "tests" ? "color=gray, style=dashed" : "color=black");
   }
   out += "}\n";
+  return out;
+}
+
+std::string MermaidOutput(const LineageGraph& g, const LineageOutputOptions& o) {
+  std::string out = "flowchart LR\n";
+  // Nodes are numbered, because a resource id may hold characters a Mermaid identifier cannot.
+  std::map<std::string, std::size_t> numbers;
+  const auto declare = [&](const std::string& id, const std::string& label) {
+    const auto [it, added] = numbers.emplace(id, numbers.size());
+    if (added) {
+      out += fmt::format("  n{}[\"{}\"]\n", it->second, base::ReplaceAll(label, "\"", "#quot;"));
+    }
+    return it->second;
+  };
+  for (const auto& [id, n] : g.Nodes) declare(id, Label(n, o));
+  for (const LineageEdge& e : g.Edges) {
+    // An endpoint that is not a node is declared here, labelled with its id.
+    const std::size_t from = declare(e.From, e.From);
+    const std::size_t to = declare(e.To, e.To);
+    out += fmt::format("  n{} {} n{}\n", from, e.Relationship == "tests" ? "-.->" : "-->", to);
+  }
   return out;
 }
 
@@ -292,6 +313,7 @@
                                                 const LineageOutputOptions& options) {
   if (format == "tree") return TreeOutput(graph, options);
   if (format == "dot") return DotOutput(graph, options);
+  if (format == "mermaid") return MermaidOutput(graph, options);
   if (format == "json") return JSONOutput(graph, options);
   // Any other format name, including a different letter case, is an error.
   return Error::Format("unsupported output format: {}", format);
